A desk can only type a single line into an editor. If a caller gives AddToDay a text with line breaks, the whole text lands in one day entry, although the day editor keeps one entry per line. AddPeriod likewise puts the breaks straight into the period's one text.

Let a person type several lines: in a day each non-blank line becomes its own entry, still not added twice when the editor is shown again, and in a period the lines form one text separated by blanks. Longer texts should keep the editor open longer, with one typing pause per line. One-line texts must behave as they do today.

The simulated person has exactly one thing to type, the string in typing_. EditDay compares that whole string with the text of each entry and, if no entry matches, pushes it as a single DayEntry. EditPeriod assigns the same string to result.page.text. Neither place looks inside the string, so a line break in it goes wherever the string goes.

For a day that is not what a real editor hands back. The day editor keeps its attributes per editor line and pairs each line with its own entry, so an entry whose text holds a line break is a shape the shipping window would not produce. What the month's writer makes of such an entry would still have to be checked, but a desk should not depend on it, because its purpose is to drive the real flows with results a person could have produced.

Take a day that already holds {A} and a typed text of "B\nC". The present code finds no entry equal to "B\nC" and returns two entries, A and "B\nC". With the text split first, the result is three entries, A, B and C. For a typed text of "B" both ways give {A, B}, and that is the case I must leave exactly as it is, since the existing callers probably pass one-line texts.

I split where the typed text is used and leave typing_ as a plain string. The alternative is to have callers invoke AddToDay once per line, but then every line gets its own lock, re-read and write, which is a different scenario from one long edit under one lock. Turning typing_ into a list would change the class declaration for something that a small local function can work out on demand.

The splitting function first turns "\r\n" into "\n", the same normalisation the remembered dialog texts get, and then cuts at "\n". Blank lines are left out, because EditDay already drops empty entries from what it is shown, and a blank typed line would be dropped at the next showing and then added again. So "B\n\nC\n" gives just B and C.

An empty text needs care. At present an empty typing_ still leads to one pushed entry with empty text, since the empty entries have just been erased and nothing matches. If the split returned no lines at all, that entry would vanish and the typing pause would go with it. I therefore return one empty line when nothing else is left, which keeps the current result for an empty text.

The rule against adding twice has to hold per line. After a lost lock the editor is shown again with what had been typed, so a second showing of {A, B, C} must stay {A, B, C}. Checking each line against the entries does that. It also covers a showing that holds B but not C: only C is added then, whereas the whole-string comparison would have appended everything.

A plain "is it there already" check per line has one flaw: a person who types "B\nB" would get a single B, because the first B hides the second. So I compare counts. For each typed line I count how often it occurs among the typed lines up to and including that position, and how often it occurs in the entries, and I add it only when the entries hold fewer. "B\nB" on an empty day gives {B, B}, and showing {B, B} again adds nothing. For a one-line text the needed count is 1, so the rule is the same as the present none_of check. If the day already held one B before the edit, that B counts towards the typed ones, just as an equal entry suppresses the addition today.

The period page is different because it has one text and no list of entries. I join the lines with a single blank, so "B\r\nC" becomes "B C" where the present code stores the break inside result.page.text. Keeping only the first line would silently lose part of what the caller asked to type, which makes a proof harder to read. The assignment still replaces the page's text, so a repeated showing cannot append anything, and a one-line text joins to itself.

Type makes one Sleep of kTypingMs per showing, whatever the length of the text. Since the lock is held while the person types, a longer text is a natural way to keep it held longer, so I sleep once per typed line. "B\nC" then counts two pauses under kTypingMs in waits() for each showing, where it counts one now. I prefer separate sleeps to one sleep of double length, because the waits are counted by length, and a new length would appear beside the protocol's own waits and confuse a reader of the report. A one-line or empty text still gives one pause. The shownEdits_ counting is independent of the number of lines, so editsMadeAgain_ keeps its meaning.

The comments have to follow. The one in EditDay speaks of typing_ being added as a unit, and the one in Type speaks of a single sleep, so both need new wording. The file's opening comment and the two functions that take the text should say what a line break means, since that is where someone writing a new scenario looks. The signatures of AddToDay and AddPeriod stay as they are, so existing calls compile unchanged.

A test should pin down a few things: AddToDay with "B\nC" leaves B and C as separate entries in the month, and a second showing after a lost lock does not duplicate either of them. "B\nB" should give two entries on an empty day, and AddPeriod with "B\r\nC" should show "B C" in the period list. Finally, a one-line text should produce the same bytes and the same number of typing pauses as before, because the existing scenarios rest on that.

@@ -3,7 +3,8 @@
  * network mode run against the real file system and clock, but under a given computer name, with
  * dialogs that answer themselves and record their text, and with no shell or clipboard. AddToDay
  * and AddPeriod set the text the person types, run the real edit flow, which calls back into
- * EditDay or EditPeriod here, and turn the dialog texts shown meanwhile into an Outcome. Waits,
+ * EditDay or EditPeriod here, and turn the dialog texts shown meanwhile into an Outcome. A text
+ * of several lines becomes one entry per line in a day and one joined text in a period. Waits,
  * the longest lock acquisition, release failures and repeated edits are counted for the caller to
  * inspect.
  */
@@ -96,6 +97,43 @@
   std::optional<std::string> GetText() override { return std::nullopt; }
   bool SetText(const std::string&) override { return false; }
 };
+
+// The lines of a typed text, split at "\n" or "\r\n", with blank lines left out because the day
+// editor drops empty entries. A text with nothing else in it gives one empty line, so the person
+// always types something.
+std::vector<std::string> TypedLines(const std::string& text) {
+  const std::string plain = support::ReplaceAll(text, "\r\n", "\n");
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= plain.size()) {
+    const size_t end = std::min(plain.find('\n', start), plain.size());
+    if (end > start) lines.push_back(plain.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Adds the typed lines the entries do not hold yet. Occurrences are counted, so a line typed twice
+// gives two entries, while entries that already hold both gain nothing.
+void AddTypedEntries(std::vector<store::DayEntry>& entries, const std::vector<std::string>& lines) {
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    const auto typed = std::count(lines.begin(), line + 1, *line);
+    const auto present = std::count_if(entries.begin(), entries.end(),
+                                       [&](const store::DayEntry& e) { return e.text == *line; });
+    if (present < typed) entries.push_back({*line, {}});
+  }
+}
+
+// The typed lines as the one text of a period, separated by single blanks.
+std::string JoinedText(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -188,9 +226,10 @@
   // shownEdits_ is reset to 0 by AddToDay and AddPeriod, so every showing of an editor after the
   // first within one attempt adds to editsMadeAgain_.
   if (++shownEdits_ > 1) ++editsMadeAgain_;
-  // The sleep goes through the counting clock, so each typing pause also shows in waits() under
-  // kTypingMs.
-  os_.clock.Sleep(kTypingMs);
+  // One pause per typed line, so a longer text holds the lock longer. The sleeps go through the
+  // counting clock, so each typing pause also shows in waits() under kTypingMs.
+  const size_t lineCount = TypedLines(typing_).size();
+  for (size_t i = 0; i < lineCount; ++i) os_.clock.Sleep(kTypingMs);
 }
 
 // What the person had typed is shown again after a lost lock: written as
@@ -198,12 +237,10 @@
 editors::DayResult Desk::EditDay(const editors::DayRequest& request) {
   Type();
   editors::DayResult result{true, false, false, request.entries};
-  // Empty entries are dropped, and typing_ is added only if no entry already holds it: a second
-  // showing with {A, typed} stays {A, typed} instead of gaining a second typed.
+  // Empty entries are dropped, and a line of typing_ is added only if the entries do not already
+  // hold it: a second showing with {A, typed} stays {A, typed} instead of gaining a second typed.
   std::erase_if(result.entries, [](const store::DayEntry& e) { return e.text.empty(); });
-  if (std::none_of(result.entries.begin(), result.entries.end(),
-                   [&](const store::DayEntry& e) { return e.text == typing_; }))
-    result.entries.push_back({typing_, {}});
+  AddTypedEntries(result.entries, TypedLines(typing_));
   return result;
 }
 
@@ -211,8 +248,8 @@
   Type();
   editors::PeriodResult result{true, false, false, page};
   // Only the text of the page is replaced, so a repeated showing writes typing_ once rather than
-  // appending it again.
-  result.page.text = typing_;
+  // appending it again. The page has one text, so several typed lines are joined into it.
+  result.page.text = JoinedText(TypedLines(typing_));
   return result;
 }
 
@@ -229,6 +266,8 @@
   return Outcome::NotWritten;
 }
 
+// Line breaks in `text` separate entries: "B\nC" adds the entries B and C in one edit, under one
+// lock.
 Outcome Desk::AddToDay(int day, const std::string& text) {
   const size_t before = messages().size();
   typing_ = text;
@@ -239,6 +278,7 @@
   return Refusal(before);
 }
 
+// Line breaks in `text` become blanks: "B\nC" gives one period with the text "B C".
 Outcome Desk::AddPeriod(int day, const std::string& text) {
   const size_t before = messages().size();
   typing_ = text;
